BM_SliceFrame reports more time per frame than device 0's frame really takes. The transport wrapper that counts incoming state-stream bytes fully decodes every unreliable message while the timed frame is running. That extra work belongs to the benchmark and not to the game, and it grows with the number of other players, so the 8 and 9 player results are skewed most against the single-player one. The decoding done for the byte count should happen outside the measured time. The stream_B_per_s_per_player counter should keep its meaning and still cover the same messages from the timed frames.

The benchmark reads steady_clock, calls viewer.app.Step(kFrame) and passes the difference to SetIterationTime. Inside that step the device's network service polls its transport, which here is the CountingTransport. Its OnTransportReceived calls net::DecodeMessage on each unreliable message, looks for a StreamData whose view is not a scene view, adds the size to streamBytes, and then passes the bytes on. The decode therefore runs between the two clock reads.

That decode is not cheap bookkeeping. DecodeMessage builds a whole Message, and for a StreamData this includes the ValueArray with the stream's values, which is thrown away as soon as the sender and view id are read. The room client behind the wrapper probably decodes the same bytes again for the game, so each stream message is paid for about twice in the reported time. With one player there are no other senders, while with nine there are eight, so the error grows with exactly the quantity the benchmark varies.

The wrapper needs the sender and the view id, and both come from the decoded message. PeekMessageType only gives the type, so it cannot replace the decode. A hand-written scan of the StreamData header would be cheaper, but it would duplicate protocol knowledge in a benchmark and still leave some parsing in the timed frame. Subtracting a measured decode time from the frame would add clock reads and noise for each message. Moving the decode after the second clock read keeps the protocol's own decoder and takes its whole cost out of the measurement.

So OnTransportReceived sets the bytes aside while the frame runs, and CountHeld decodes them once SetIterationTime has been called. The span handed to OnTransportReceived is only safe to use during the call, so the bytes have to be copied. I append them to one flat vector and keep the message sizes in a second one. Clearing a vector keeps its capacity, so after the first few frames the timed cost is a small append per message without an allocation. That remainder is not zero, but it is far smaller than building a message tree.

Holding messages raises a problem the present code does not have: every Device owns a CountingTransport, and the benchmark reads only the viewer's counts. If all of them held messages, the other devices' buffers would grow for the whole run, and so would the viewer's during room setup. I therefore hold nothing until StartCounting is called, and the benchmark calls it on the viewer just before the loop. The other devices then skip the decode for the count altogether, which also makes the untimed part of each iteration a little cheaper.

StartCounting also empties streamBytes, so the counts begin at zero when the timed loop begins. That makes the bytesBefore snapshot and its lookup per actor unnecessary, and the sum at the end simply adds up the map. An actor that first appears during the loop is handled as before: its missing entry in the snapshot counted as 0, and now its entry starts from nothing.

Take a timed frame that receives a 90-byte StreamData from actor 2 and a 120-byte one from actor 3, both for player views. At present both are decoded inside the frame, and streamBytes grows by 90 for actor 2 and 120 for actor 3. With the change the frame only leaves 210 bytes in m_HeldBytes and the sizes 90 and 120 in m_HeldSizes. CountHeld then splits them with first and subspan and adds the same 90 and 120. A scene view's stream of 50 bytes is held too, but it is still left out when it is decoded, so the filter has moved without changing.

CountHeld runs in every iteration, after that iteration's step, so nothing is still held when the counters are computed and the last frame is included. A check should pin down that the total per sender equals what decoding on arrival gives, with scene views excluded and reliable messages ignored. The reported frame time should drop for 8 and 9 players and stay about the same for 1, but I would not assert a figure, since it depends on the machine.

@@ -34,7 +34,9 @@
 constexpr float kFrame = 1.f / 60.f;
 constexpr const char* kAddress = "loop:bench";
 
-// Passes everything through and counts the stream bytes that arrive, by sending player.
+// Passes everything through and, once told to, counts the stream bytes that arrive, by sending player.
+// Messages arrive inside the timed frame, so there they are only set aside; the decoding that the
+// count needs waits for CountHeld, outside the timing.
 class CountingTransport final : public net::ClientTransport, private net::ClientEvents {
 public:
     explicit CountingTransport(std::unique_ptr<net::ClientTransport> inner) : m_Inner(std::move(inner)) {}
@@ -49,22 +51,45 @@
         m_Events = nullptr;
     }
 
-    // Stream bytes received per sending actor (player views only: scene views are left out).
+    // Counts what arrives from here on, starting at zero. Until then nothing is set aside.
+    void StartCounting() {
+        m_Counting = true;
+        m_HeldBytes.clear();
+        m_HeldSizes.clear();
+        streamBytes.clear();
+    }
+    // Adds the messages set aside since the last call to streamBytes. Call it after each frame.
+    void CountHeld() {
+        std::span<const std::uint8_t> rest(m_HeldBytes);
+        for (const std::size_t size : m_HeldSizes) {
+            if (auto decoded = net::DecodeMessage(rest.first(size)))
+                if (auto* stream = std::get_if<net::msg::StreamData>(&*decoded.message); stream && !net::IsSceneView(stream->viewId))
+                    streamBytes[stream->sender] += size;
+            rest = rest.subspan(size);
+        }
+        m_HeldBytes.clear();
+        m_HeldSizes.clear();
+    }
+
+    // Stream bytes counted per sending actor (player views only: scene views are left out).
     std::map<std::int32_t, std::uint64_t> streamBytes;
 
 private:
     void OnTransportConnected() override { m_Events->OnTransportConnected(); }
     void OnTransportDisconnected(net::DisconnectCause cause) override { m_Events->OnTransportDisconnected(cause); }
     void OnTransportReceived(net::Channel channel, std::span<const std::uint8_t> bytes) override {
-        if (channel == net::Channel::Unreliable)
-            if (auto decoded = net::DecodeMessage(bytes))
-                if (auto* stream = std::get_if<net::msg::StreamData>(&*decoded.message); stream && !net::IsSceneView(stream->viewId))
-                    streamBytes[stream->sender] += bytes.size();
+        if (m_Counting && channel == net::Channel::Unreliable) {
+            m_HeldBytes.insert(m_HeldBytes.end(), bytes.begin(), bytes.end());
+            m_HeldSizes.push_back(bytes.size());
+        }
         m_Events->OnTransportReceived(channel, bytes);
     }
 
     std::unique_ptr<net::ClientTransport> m_Inner;
     net::ClientEvents* m_Events = nullptr;
+    bool m_Counting = false;
+    std::vector<std::uint8_t> m_HeldBytes; // the messages set aside, one after another
+    std::vector<std::size_t> m_HeldSizes;  // the length of each
 };
 
 struct Device {
@@ -145,22 +170,20 @@
         return;
     }
     Device& viewer = *room.devices[0];
-    const auto bytesBefore = viewer.counter->streamBytes;
+    viewer.counter->StartCounting();
     const double timeBefore = viewer.app.Time().Time();
     for (auto _ : state) {
         room.StepOthers();
         const auto start = std::chrono::steady_clock::now();
         viewer.app.Step(kFrame);
         state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        viewer.counter->CountHeld();
     }
     const double seconds = viewer.app.Time().Time() - timeBefore;
     state.counters["copies"] = viewer.Copies();
     if (players > 1 && seconds > 0.0) {
         double perPlayer = 0.0;
-        for (auto& [actor, bytes] : viewer.counter->streamBytes) {
-            auto before = bytesBefore.find(actor);
-            perPlayer += static_cast<double>(bytes - (before == bytesBefore.end() ? 0 : before->second));
-        }
+        for (auto& [actor, bytes] : viewer.counter->streamBytes) perPlayer += static_cast<double>(bytes);
         state.counters["stream_B_per_s_per_player"] = perPlayer / seconds / (players - 1);
     }
 }
